The tests for the bookmark dialogs say little about editing. The command that edits the focused node is called only with the root focused, where there is nothing to run, so its modal run is never exercised. The warnings for empty fields are checked for adding only. Please cover both. An edit with an empty required field must be refused with the record left as it was, and blank text must still pass. The modal run must end on OK or Close and free its dialog. A wrongly opened edit dialog must fail the test instead of blocking the run.

The present lines call Edit1Click in one place, with the root focused, and the comment beside that call says it returns at once because there is nothing to run. So the one call to the command checks that it does nothing. What the command is for, opening a dialog, letting the user work in it and writing the result, is not exercised through it.

The slot's own comment claims slightly more than its code does. It says that neither an unfocused tree nor a focused root gives an edit dialog, and that Edit1Click then changes nothing. The unfocused half is checked through prepareEditDialog alone, because the command is called only after the root takes the focus. I want the command called in both states, so that the comment is fully backed.

There is also a practical weakness in that bare call. I know from the dialog's declaration that Edit1Click runs the prepared dialog modally and that the dialog is freed after its run. If a regression let the root through, the call would enter a modal loop that nobody closes. The test would then block until something outside it stopped the run, instead of reporting a clear failure.

The second gap is validation. The comment above balloons_data describes the rule: empty fields are warned about one at a time, the name before the link, and a single space counts as filled. It also says that an empty `field` means the add must succeed. The edit uses the same fields and the same OK handler, yet these rows say nothing about it. An edit that wrote an empty name over a good one would get past them.

To test the modal run I need code that acts while Edit1Click has not yet returned. A timer with zero delay does that: it is started before the call and fires once the modal loop processes events. At that moment QApplication::activeModalWidget gives the running dialog, and a qobject_cast confirms its type. This drives the real command, whereas prepareEditDialog followed by a direct OKButtonClick would skip the very step that is untested.

I put this into one helper, runEdit, which takes the dialogs object and a function that acts on the open dialog. It returns whether a dialog ran at all. The timer is a local object and not a static single shot, because Edit1Click may return without any event loop. In that case the timer is destroyed before it fires, so it cannot go off later inside another test and touch variables that no longer exist.

The helper also closes a dialog that the function leaves open. A QVERIFY that fails inside the lambda only returns from the lambda, so without this step the modal loop would keep going after the failure. The same step removes the blocking risk from the cases where no dialog is expected. Those pass a function that does nothing, and the helper itself closes a dialog that should not be there.

With the root focused, the present call returns and the record comparison passes as long as the command is correct. If the command wrongly opened a dialog, control would never reach that comparison. Under the new lines, the correct command makes runEdit return false, and the check passes. The faulty one makes it return true after closing the dialog, and the check fails at once. I also compare `updates` with 0 there, which counts any write to a node and not only a change of the root's record.

For validation I reuse the existing rows instead of copying them. A data function is an ordinary member function, so editBalloons_data can simply call balloons_data. The alternative is a mode column in the existing table, but that would touch each row and fill the existing slot with branches for the two modes. With a separate slot, the add checks stay exactly as they are, and a row added later to the table covers both modes. The table's comment then has to speak of OK in general, not only of the add.

The edit slot opens News or Paper through prepareEdit, focuses the same node in FakeTree, shows the dialog and types the row's values. The focus matters, because prepareEdit receives only a record, so the dialog probably takes the node to update from focusedNode when OK is pressed. I copy the record before the dialog is made, so that a refused OK can be compared with the whole record and not with a single field.

Take Paper with its name emptied and the link http://a/. Today these rows would not notice if the edit accepted that input. With the new slot, `updates` must be 0, nothing may be selected, the dialog must still be visible, and one balloon must sit on DescrEdit with the row's text. If the name and the link are each a single space, there must be no balloon, `updates` must be 1, Paper must be selected and the dialog must be hidden. In both cases the node count stays as it was.

I leave the balloon's point, icon, title and width out of the edit slot. The rows carry only the field and the text, and those two tell whether the edit found the right problem. Repeating the geometry would make one layout decision break two slots. I also check the selected node and not the number of selections, since what matters to the user is that the edited bookmark ends up selected.

The modal run gets two slots. In the first, the name is cleared and OK is refused, then the name becomes Mended and OK is accepted, all within one run. This pins down that a refusal does not end the run. After the command returns, there must be one balloon and one update, and a QPointer to the dialog must be null, which proves that the dialog is freed. In the second slot, text is typed and Close is pressed. The record must equal its earlier copy, and `updates` must be 0. Visibility is checked inside the lambda, so the helper's own closing cannot hide a Close button that does nothing.

The busy tree needs the same treatment. The slot already shows that prepareEditDialog gives nothing while the tree is unavailable, but it does not call the command. I add that call through runEdit, with Paper still focused, before the tree becomes available again. The change stays inside the tests. It needs QTimer and the standard functional header as new includes, while QPointer already comes with the dialog's header, which declares a member of that type.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace vellumite;
 using namespace Qt::StringLiterals;
@@ -117,6 +119,28 @@
 enum class Focus { Nothing, Category, Bookmark, Root, TopLevelBookmark };
 // The parent the added node is expected under.
 enum class Where { UnderRoot, UnderNews, Nowhere };
+
+// Calls Edit1Click and hands the dialog of its modal run to `act`. A dialog that `act` leaves open
+// is closed afterwards, so a failing check cannot hang the tests. Returns whether a dialog ran.
+bool runEdit(AddBookmarkDialogs &dialogs, const std::function<void(TfrAddBookmark &)> &act)
+{
+    bool ran = false;
+    // Fires inside the modal loop; when Edit1Click returns at once, it is destroyed unfired.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+        auto *dialog = qobject_cast<TfrAddBookmark *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ran = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    inside.start(0);
+    dialogs.Edit1Click();
+    return ran;
+}
 
 } // namespace
 
@@ -257,8 +281,8 @@
     }
 
     // Empty fields are warned about one at a time, the name before the link; a single space counts
-    // as filled, so blank text passes. An empty `field` means the add must succeed with no
-    // balloon.
+    // as filled, so blank text passes. An empty `field` means OK must succeed with no balloon.
+    // editBalloons takes the same rows.
     void balloons_data()
     {
         QTest::addColumn<bool>("categoryPage");
@@ -322,6 +346,45 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // An edit is validated like an add: a refused OK leaves the record as it was and the dialog
+    // open, an accepted one updates the node once and adds none.
+    void editBalloons_data() { balloons_data(); }
+
+    void editBalloons()
+    {
+        QFETCH(bool, categoryPage);
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+
+        FakeTree tree;
+        RecordingBalloon balloon;
+        BookmarkNode *node = categoryPage ? tree.news : tree.page;
+        const TBookmark untouched = node->record;
+        tree.focused = node;
+        TfrAddBookmark dialog(tree);
+        dialog.setBalloonHint(&balloon);
+        dialog.prepareEdit(node->record);
+        dialog.show();
+        (categoryPage ? dialog.CategName : dialog.DescrEdit)->setText(name);
+        dialog.LinkEdit->setText(link);
+        const qsizetype before = tree.nodes.totalCount();
+        dialog.OKButtonClick();
+
+        const bool accepted = field.isEmpty();
+        QCOMPARE(tree.nodes.totalCount(), before);
+        QCOMPARE(tree.updates, accepted ? 1 : 0);
+        QCOMPARE(tree.selected, accepted ? node : nullptr);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(balloon.shown.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            QCOMPARE(node->record, untouched);
+            QCOMPARE(balloon.shown[0].anchor->objectName(), field);
+            QCOMPARE(balloon.shown[0].text, text);
+        }
+    }
+
     // `index` is the list entry expected when the edit opens, `chosen` the entry then picked, and
     // `stored` the colour expected after OK; -1 means no entry of the list, so a colour with no
     // entry shows none.
@@ -482,10 +545,55 @@
         FakeTree tree;
         AddBookmarkDialogs dialogs(nullptr, tree);
         QVERIFY(!dialogs.prepareEditDialog());
+        QVERIFY(!runEdit(dialogs, [](TfrAddBookmark &) {}));
         tree.focused = tree.root;
         QVERIFY(!dialogs.prepareEditDialog());
-        dialogs.Edit1Click(); // returns at once: nothing to run
+        QVERIFY(!runEdit(dialogs, [](TfrAddBookmark &) {})); // returns at once: nothing to run
+        QCOMPARE(tree.updates, 0);
         QCOMPARE(tree.root->record, makeRootRecord());
+    }
+
+    // A refused OK keeps the modal run going, so the name can be mended and accepted; the dialog is
+    // freed once Edit1Click is back.
+    void modalEditRunsUntilAccepted()
+    {
+        FakeTree tree;
+        tree.focused = tree.page;
+        RecordingBalloon balloon;
+        AddBookmarkDialogs dialogs(nullptr, tree);
+        QPointer<TfrAddBookmark> seen;
+        const bool ran = runEdit(dialogs, [&](TfrAddBookmark &dialog) {
+            seen = &dialog;
+            dialog.setBalloonHint(&balloon);
+            dialog.DescrEdit->clear();
+            dialog.OKButtonClick();
+            QVERIFY(dialog.isVisible());
+            dialog.DescrEdit->setText(u"Mended"_s);
+            dialog.OKButtonClick();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(ran);
+        QVERIFY(seen.isNull());
+        QCOMPARE(balloon.shown.size(), 1u);
+        QCOMPARE(tree.updates, 1);
+        QCOMPARE(tree.page->record.Description, u"Mended"_s);
+    }
+
+    // Close ends the modal run as well, and the typed text goes with the dialog.
+    void closingTheModalEditChangesNothing()
+    {
+        FakeTree tree;
+        tree.focused = tree.page;
+        const TBookmark untouched = tree.page->record;
+        AddBookmarkDialogs dialogs(nullptr, tree);
+        const bool ran = runEdit(dialogs, [](TfrAddBookmark &dialog) {
+            dialog.DescrEdit->setText(u"Dropped"_s);
+            dialog.CloseButtonClick();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(tree.updates, 0);
+        QCOMPARE(tree.page->record, untouched);
     }
 
     // A capture while an edit is open fills the add dialog, never the edit in progress.
@@ -571,6 +679,8 @@
         // A capture gets no dialog and leaves the open dialog's input alone.
         QVERIFY(!dialogs.AddBookmarkCategory(AddKind::FilledBookmark));
         QCOMPARE(dialog->CategName->text(), u"Late"_s);
+        // The edit command opens nothing either, though Paper is focused.
+        QVERIFY(!runEdit(dialogs, [](TfrAddBookmark &) {}));
         QVERIFY(!dialogs.prepareEditDialog());
 
         tree.available = true;
